The report layout tests check whether a descriptor is numbered and how long its largest input report is, but they say nothing about the per-report list in `inputReports`. A parser that gave a smaller report the wrong length, or listed the reports out of order, would still pass. Every layout case should also state the input reports it expects, by ID and length. Please add numbered descriptors whose IDs come out of order and are resumed, whose Input shares an ID with Output and Feature items, and whose reports are split by Push and Pop.

`ReportLayout` has three members: `numbered`, `inputReportLength` and `inputReports`. The `LayoutCase` struct has a name, a descriptor, and expected values for the first two members only. The third one therefore has nothing to be compared with, and no check in these tests reads it. That is a real gap, because the header makes specific promises about the list: every declared input report, ascending by report ID, with ID 0 where the descriptor declares none, and each length counted with one extra byte for the ID.

The largest length is a weak stand-in for that list, since it is a maximum and hides everything below it. `NumberedTwoInputReports` shows this well. Its descriptor gives 8 input bytes to ID 1 and 16 to ID 2, and the present case expects `true` and 17. If the parser gave ID 1 a length of 8 instead of 9, or dropped ID 1 altogether, the maximum would still be 17 and the case would pass. With `{{1, 9}, {2, 17}}` as a further expectation, both mistakes fail.

The keyboard descriptor has the same blind spot. Its consumer-control report is a single 16-bit usage, which is 2 bytes and so 3 with the ID byte, while the keyboard report is 9. Today the expectation is 9, and the 3 never appears, not even in the comment. I want the case to expect `{{1, 9}, {2, 3}}`, and the comment above the descriptor to state where the 3 comes from, because these comments are where a reader checks the arithmetic.

The natural place for the expectation is the existing parameter struct. A separate table for `inputReports` would repeat the same descriptors and could drift from the first one. With a fifth member in `LayoutCase`, every descriptor in the table answers for the whole layout, including the unnumbered ones, where the list should hold a single entry under ID 0.

I prefer a second `TEST_P` on the same fixture to one more `EXPECT_EQ` in the existing body. The existing test is about numbering and the largest report. A test of its own for the list gives a failure a name that says which promise broke. The cost is that each descriptor is parsed twice, which is negligible for byte arrays of this size.

Comparing the whole vector with `EXPECT_EQ` is deliberate. It checks IDs, lengths, order and the number of entries at once, so an extra entry fails just as a missing one does. Looking up single IDs would be looser and would not notice a wrong order. An alias `InputReports` with the same vector-of-pairs type as the header's member keeps the struct readable, and it calls for `<utility>` and `<cstddef>` because the alias names `std::pair` and `std::size_t` directly.

The descriptors in the table so far do not exercise the list hard enough. In the two numbered ones, the IDs come in ascending order and each is declared once. A parser that simply appended a report whenever it met a Report ID item would satisfy both. I therefore want a descriptor in which ID 2 comes first, ID 1 follows, and ID 2 is taken up again.

The bit counts in that descriptor need some care, so that likely mistakes give different numbers. ID 2 gets 5 bits, ID 1 gets 12 bits, and ID 2 then gets 3 more. Summed per ID and rounded once, ID 1 has 2 bytes and ID 2 has exactly 1 byte, so the list is `{{1, 3}, {2, 2}}` and the largest length is 3. If each Input item were rounded separately, ID 2 would come to 3 instead of 2. If the IDs were ignored, all 20 bits would add up to 3 bytes and a length of 4. If the list kept declaration order, ID 2 would come first.

The second descriptor puts Input, Output and Feature items under one report ID. The header says that only Input items contribute lengths, and a mistake here would inflate the entry for that ID. ID 3 has 4 input bytes next to 16 output bytes and 32 feature bytes, and ID 5 has 2 input bytes. The expected list is `{{3, 5}, {5, 3}}`. Starting at 3 and skipping 4 also shows that the list carries the declared IDs and not positions.

The third descriptor combines Push and Pop with report IDs. It saves a size of 8 and a count of 4, then gives report 1 three fields of 16 bits, which makes 6 bytes and a length of 7. After Pop, report 2 uses the restored 8 x 4 bits, which makes 4 bytes and a length of 5. If Pop did not restore the size and count, report 2 would also come to 7, and the largest length alone could not tell the difference.

In that descriptor I set the Report ID again right after Pop. Whether the current report ID is saved and restored together with the size and count is something the header comment does not spell out. A case that relied on it would test my assumption and not the documented behaviour. With an explicit ID after Pop, the expected list follows whichever way the parser handles this.

The cases without an input report need their own expectation. For `NoInputReport` and `Empty`, `inputReportLength` is 1, the ID byte alone. The header describes the list as the input reports declared, so with none declared it should be empty and not hold an entry such as `{0, 1}`. I want the comment on the Output-only case to say so, because the 1 beside an empty list may otherwise look like a contradiction.

The unnumbered cases follow directly from the lengths they already state. `BitsRoundedUpToBytes` has 11 bits, so its list is `{{0, 3}}`, and `PushAndPop` has 64 bits, so its list is `{{0, 9}}`. `FourByteItemData` gives `{{0, 257}}`. The values repeat the largest length, but they pin ID 0 and the single entry, which nothing checks at present.

The existing expectations for `numbered` and `inputReportLength` keep their values, and the new descriptors state those two as well, so both tests run over all of them. All new expected values come from the bytes of the descriptors and the header's description of the layout. The parser itself needs no change for this, provided it does what the header says.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/device/test_support.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Report ID and length (ID byte included) of each input report, as
+// ReportLayout::inputReports lists them.
+using InputReports = std::vector<std::pair<std::uint32_t, std::size_t>>;
 
 // A boot-protocol mouse: 3 button bits, 5 padding bits, X and Y as one byte
 // each: 24 bits = 3 bytes, + 1 = 4.
@@ -31,7 +36,7 @@
 // A keyboard with a consumer-control report, as composite keyboards send:
 // ID 1 keyboard (8 modifier bits, 1 reserved byte, 6 key bytes = 8 bytes,
 // plus a 5-bit LED Output that must not count), ID 2 consumer control of one
-// 16-bit usage. Largest input: 8 bytes, + 1 = 9.
+// 16-bit usage = 2 bytes, + 1 = 3. Largest input: 8 bytes, + 1 = 9.
 const Bytes kKeyboardAndConsumer = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Generic Desktop, Keyboard, Collection
     0x85, 0x01,                          //   Report ID (1)
@@ -56,6 +61,39 @@
     0xC0,                                // End Collection
 };
 
+// Report IDs out of order, one of them taken up again: ID 1 has 12 bits =
+// 2 bytes, + 1 = 3; ID 2 has 5 + 3 bits = 1 byte, + 1 = 2. The bits of ID 2
+// are rounded up once, not per Input item.
+const Bytes kInterleavedReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor 0xFF00, Usage (1), Collection
+    0x75, 0x01,                                //   Report Size (1)
+    0x85, 0x02, 0x95, 0x05, 0x81, 0x02,        //   Report ID (2), 5 x 1 bit Input
+    0x85, 0x01, 0x95, 0x0C, 0x81, 0x02,        //   Report ID (1), 12 x 1 bit Input
+    0x85, 0x02, 0x95, 0x03, 0x81, 0x02,        //   Report ID (2), 3 x 1 bit Input
+    0xC0,                                      // End Collection
+};
+
+// ID 3 carries 4 input bytes beside a longer Output and Feature, which must
+// not count: 4 + 1 = 5. ID 5 carries 2 input bytes: 2 + 1 = 3.
+const Bytes kInputBesideOutputAndFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor 0xFF00, Usage (1), Collection
+    0x85, 0x03, 0x75, 0x08,                    //   Report ID (3), Report Size (8)
+    0x95, 0x04, 0x81, 0x02,                    //   4 x 8 bits Input
+    0x95, 0x10, 0x91, 0x02,                    //   16 x 8 bits Output
+    0x95, 0x20, 0xB1, 0x02,                    //   32 x 8 bits Feature
+    0x85, 0x05, 0x95, 0x02, 0x81, 0x02,        //   Report ID (5), 2 x 8 bits Input
+    0xC0,                                      // End Collection
+};
+
+// Push saves 8 x 4 bits; ID 1 then has 16 x 3 bits = 6 bytes, + 1 = 7. After
+// Pop ID 2 has 8 x 4 bits = 4 bytes, + 1 = 5.
+const Bytes kPushAndPopBetweenReports = {
+    0x75, 0x08, 0x95, 0x04, 0xA4,              // Report Size (8), Report Count (4), Push
+    0x85, 0x01, 0x75, 0x10, 0x95, 0x03,        // Report ID (1), 3 x 16 bits
+    0x81, 0x02, 0xB4,                          // Input, Pop
+    0x85, 0x02, 0x81, 0x02,                    // Report ID (2), Input
+};
+
 Bytes withLongItemAfterHeader(const Bytes& descriptor) {
     // A long item (prefix 0xFE, 3 data bytes, long tag 0xF1) placed after
     // the first two items; its data bytes look like Input items and must not
@@ -72,6 +110,7 @@
     Bytes descriptor;
     bool numbered;
     std::size_t inputReportLength;
+    InputReports inputReports;  // in ascending order of report ID
 };
 
 class ReportLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -84,34 +123,59 @@
     EXPECT_EQ(layout->inputReportLength, c.inputReportLength);
 }
 
+TEST_P(ReportLayoutTest, ListsEveryInputReportInIdOrder) {
+    const LayoutCase& c = GetParam();
+    const std::optional<ReportLayout> layout = parseReportDescriptor(c.descriptor);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->inputReports, c.inputReports);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportLayoutTest,
     ::testing::Values(
         // 64 input bytes; the equally long Output does not add to it.
-        LayoutCase{"UnnumberedVendor64", test::kUnnumbered64, false, 65},
+        LayoutCase{"UnnumberedVendor64", test::kUnnumbered64, false, 65, {{0, 65}}},
         // Reports of 8 and 16 bytes: the largest counts, not their sum.
-        LayoutCase{"NumberedTwoInputReports", test::kNumbered8And16, true, 17},
-        LayoutCase{"BootMouseBitFields", kBootMouse, false, 4},
-        LayoutCase{"KeyboardAndConsumerControl", kKeyboardAndConsumer, true, 9},
-        LayoutCase{"LongItemSkipped", withLongItemAfterHeader(test::kUnnumbered64), false, 65},
+        LayoutCase{"NumberedTwoInputReports", test::kNumbered8And16, true, 17, {{1, 9}, {2, 17}}},
+        LayoutCase{"BootMouseBitFields", kBootMouse, false, 4, {{0, 4}}},
+        LayoutCase{"KeyboardAndConsumerControl", kKeyboardAndConsumer, true, 9, {{1, 9}, {2, 3}}},
+        LayoutCase{"InterleavedReportIds", kInterleavedReports, true, 3, {{1, 3}, {2, 2}}},
+        LayoutCase{"InputBesideOutputAndFeature",
+                   kInputBesideOutputAndFeature,
+                   true,
+                   5,
+                   {{3, 5}, {5, 3}}},
+        LayoutCase{
+            "PushAndPopBetweenReports", kPushAndPopBetweenReports, true, 7, {{1, 7}, {2, 5}}},
+        LayoutCase{"LongItemSkipped",
+                   withLongItemAfterHeader(test::kUnnumbered64),
+                   false,
+                   65,
+                   {{0, 65}}},
         // 3 x 1 bit + 1 x 8 bits = 11 bits: 2 bytes, + 1.
         LayoutCase{"BitsRoundedUpToBytes",
                    {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
                    false,
-                   3},
+                   3,
+                   {{0, 3}}},
         // Push saves size 8 x count 4; inside, 16 x 2 = 32 bits; after Pop
         // 8 x 4 = 32 bits again: 64 bits = 8 bytes, + 1.
         LayoutCase{
             "PushAndPop",
             {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02},
             false,
-            9},
+            9,
+            {{0, 9}}},
         // Report Count 256 given as a four-byte item: 256 bytes, + 1.
-        LayoutCase{
-            "FourByteItemData", {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02}, false, 257},
-        // Only an Output report: nothing to read, the ID byte alone.
-        LayoutCase{"NoInputReport", {0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, false, 1},
-        LayoutCase{"Empty", {}, false, 1}),
+        LayoutCase{"FourByteItemData",
+                   {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02},
+                   false,
+                   257,
+                   {{0, 257}}},
+        // Only an Output report: nothing to read, the ID byte alone, and no
+        // input report to list.
+        LayoutCase{"NoInputReport", {0x75, 0x08, 0x95, 0x08, 0x91, 0x02}, false, 1, {}},
+        LayoutCase{"Empty", {}, false, 1, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 struct MalformedCase {
